The radios inside a radio group go stale. They get their position, size and font only when the item texts change. If a form is resized, or code changes Columns or the font after the group first appears, the radios stay where they were, cut off or crowded into part of the frame. In the other direction, changing one item's text throws every radio away, so the group loses keyboard focus.

The radios should match the group's current size, Columns and font after each sync, and a radio should survive as long as its item position exists. The initial layout should stay as it is.

The trouble in update_radio_group is that one condition controls too much. When items differs from b.items, the function deletes every radio, computes the grid, creates new radios, gives them geometry and font, and connects their clicks. When the strings are equal, it does none of that and only brings the checked states in line with ItemIndex. The comment above the condition says as much: a change of geometry alone does not lay the radios out again.

The grid depends on more than the strings, though. It reads group.Columns, c.geometry and the LayoutScale, and each radio also takes c.font. Any of these can change while Items stays the same, for example when a resized form changes its controls' sizes or when code assigns Columns. The controls are plain members that code assigns freely, and sync runs before each sleep of the loop, so the update function is where such a change has to be noticed.

Take a scale of 1, a group 216 by 110, 5 items and 2 Columns. There are 3 rows, column_width is (216 - 16) / 2 = 100 and row_height is (110 - 20) / 3 = 30. Item 3 therefore sits at x 108, y 16, and is 100 wide. If the group then grows to 316 wide with the same items, the present code leaves item 3 at x 108 with width 100. Computed from the current size, column_width is 150, so the radio belongs at x 158 with width 150.

Columns behaves the same way. If code sets it to 1 on the 216 by 110 group, the present code keeps two columns on the screen. The correct grid has 5 rows, a column_width of 200 and a row_height of 18, which puts item 3 at x 8, y 16 + 3 * 18 = 70. Nothing corrects this until an item string happens to change.

The opposite fault is that a string change does too much. If the items go from Low and High to Low and Highest, both radios are deleted and two new ones are made, although only the second text differs. A radio that has the keyboard focus disappears along with its focus, so a person moving through the form with the keyboard is thrown out of the group. Fixing the layout but leaving the wholesale rebuild would solve only half of the problem.

The smallest alternative is to remember the last geometry, Columns and font next to b.items and rebuild when any of them differs. Bound has no fields for these, and it belongs to a header that this change leaves alone. It would also make the focus problem worse, because dragging the edge of a form would destroy the radios again and again. Comparing each widget with the model needs no extra record and keeps the widgets alive.

So I separate three concerns. fit_radio_count makes the number of radios equal to the number of items, radio_grid computes the cells from the current size and Columns, and the loop in update_radio_group brings each radio's text, checked state, geometry and font in line. The b.items record is then no longer needed for this control, because the widgets themselves hold what was last shown. That record is probably read only by the adapter that fills it, which is worth a quick search before I stop filling it here.

fit_radio_count removes surplus radios from the end and appends missing ones. This matters for the click connection, which captures the index by value: radio i keeps calling select(i) because it never moves to another position. The method relies on findChildren returning the direct children in creation order, which the present check loop relies on too. It also means that a radio survives a text change, including a complete replacement of the list by one of the same length. If the focused radio's own position no longer exists, that radio still goes, which is reasonable.

The loop now runs at every sync, so it must be quiet when nothing changed. I compare r->geometry() with the cell before calling setGeometry. set_font_if_changed exists for this purpose and sets the font only when the widget's differs. For text and checked state I use set_text_and_check, which probably skips equal values in the same way; I confirm that before relying on it. The remaining cost is a few string conversions per group, which is small for the handful of items a radio group usually has.

The geometry comparison raises one subtle point. A group narrower than the 16 design units of side margin gives a negative column_width today: at scale 1, a width of 10 with one column gives -6. A widget never reports a negative width, so the comparison would fail at each sync and the geometry would be set again each time. I therefore give column_width the same minimum of 1 that row_height already has. Such a radio becomes one pixel wide, which is no more usable than before, but the loop settles.

The other limits stay as they are. Columns below 1 counts as 1, and an empty list still yields one row, so the height is never divided by zero. An ItemIndex of -1, or one past the last item, matches no position and leaves every radio unchecked. The accelerator is still stripped from each item's text before it is shown.

Making, changing or removing radios during a sync must not look like a person's action. The connection is to clicked, which setText, setChecked and setGeometry do not emit, and impl.person returns early while the backend is syncing anyway. A new radio is shown as soon as it is made and gets its text and cell later in the same call. No paint event is handled between those steps, so it does not flash at a default position.

The first build should look the same as today for any group of ordinary size. The offsets of 8 and 16, the deductions of 16 and 20, and the order that fills each column top to bottom carry over unchanged, and the first call sees an empty set of radios and creates all of them. That keeps existing snapshots of forms with radio groups valid, as far as the radios' placement decides them.

A test should sync a form with five items and two Columns, record the radio widgets, then change the group's Width and sync again. It should expect the same widgets at new positions, and the same after setting Columns to 1. A second case should change one item's text and check that the widget pointers are unchanged and the text is new. A third should shorten and lengthen Items, then click the last radio and expect ItemIndex to be that position. Syncing twice without a change should leave every geometry as it was.

@@ -1,11 +1,14 @@
 // Buttons: push buttons, bitmap buttons, speed buttons, check boxes, radio buttons and radio
-// groups. A person's click clicks the control.
+// groups. A person's click clicks the control. The radios of a radio group follow its items,
+// columns, size and font at every sync.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/forms_qt/backend_impl.h"
 
@@ -153,6 +156,59 @@
     return new QGroupBox(parent);
 }
 
+// The radios of a group's widget. findChildren gives the direct children in the order they were
+// made, so radio i is the one of item i.
+QList<QRadioButton*> radios_of(const QGroupBox& q) {
+    return q.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Where the radios go inside the group's widget, in its pixels. Items fill each column top to
+// bottom. With 5 items in 2 columns, rows = (5 + 1) / 2 = 3, so item 3 sits in column 3 / 3 = 1
+// and row 3 % 3 = 0.
+struct RadioGrid {
+    int left;
+    int top;
+    int rows;
+    int column_width;
+    int row_height;
+
+    QRect cell(int item) const {
+        return {left + (item / rows) * column_width, top + (item % rows) * row_height, column_width,
+                row_height};
+    }
+};
+
+RadioGrid radio_grid(const LayoutScale& sc, const QSize& size, int count, int columns) {
+    columns = std::max(columns, 1);
+    // With no items there is still one row, so the height is never divided by zero.
+    const int rows = std::max((count + columns - 1) / columns, 1);
+    // In design units, 16 are taken off the width to leave 8 at each side. 20 are taken off the
+    // height: the radios start 16 down, leaving 4 at the bottom. A cell is at least one pixel
+    // each way: no widget has a negative size, so such a cell would be set anew at every sync.
+    return {.left = sc.map_x(8),
+            .top = sc.map_y(16),
+            .rows = rows,
+            .column_width = std::max((size.width() - sc.map_x(16)) / columns, 1),
+            .row_height = std::max((size.height() - sc.map_y(20)) / rows, 1)};
+}
+
+// Makes the missing radios and deletes the surplus ones, both at the end: a radio stays, with
+// the focus it may have, for as long as there is an item at its position.
+void fit_radio_count(Impl& impl, QGroupBox* q, int count) {
+    QList<QRadioButton*> radios = radios_of(*q);
+    while (radios.size() > count) delete radios.takeLast();
+    for (int i = static_cast<int>(radios.size()); i < count; ++i) {
+        auto* r = new QRadioButton(q);
+        r->setAutoExclusive(false);  // the model's ItemIndex says which one is checked
+        r->show();
+        // The index is captured by value, and the selection goes to the model through the
+        // group's widget q, not through the radio itself.
+        QObject::connect(r, &QRadioButton::clicked, q, [&impl, q, i] {
+            impl.person<RadioGroup>(q, [&](RadioGroup& g) { g.select(i); });
+        });
+    }
+}
+
 void update_radio_group(Impl& impl, Control& control, Impl::Bound& b, Common& c) {
     auto& group = static_cast<RadioGroup&>(control);
     auto* q = static_cast<QGroupBox*>(b.widget);
@@ -162,41 +218,19 @@
     const QString title = to_qstring(group.Caption);
     if (q->title() != title) q->setTitle(title);
     const auto items = group.Items.strings();
-    // The radios are made anew only when the item strings differ from b.items, the ones last
-    // built. A change of geometry alone does not lay them out again.
-    if (items != b.items) {
-        for (QRadioButton* r : q->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) delete r;
-        const int columns = std::max(group.Columns, 1);
-        const int count = static_cast<int>(items.size());
-        // Items fill each column top to bottom. With 5 items in 2 columns, rows = (5 + 1) / 2 = 3,
-        // so item 3 sits in column 3 / 3 = 1 and row 3 % 3 = 0. With no items there is still one
-        // row, so the height is never divided by zero.
-        const int rows = std::max((count + columns - 1) / columns, 1);
-        // In design units, 16 are taken off the width to leave 8 at each side. 20 are taken off
-        // the height: the radios start 16 down, leaving 4 at the bottom.
-        const int column_width = (c.geometry.width() - sc.map_x(16)) / columns;
-        const int row_height = std::max((c.geometry.height() - sc.map_y(20)) / rows, 1);
-        for (int i = 0; i < count; ++i) {
-            auto* r = new QRadioButton(to_qstring(strip_accelerator(items[static_cast<std::size_t>(i)])), q);
-            r->setAutoExclusive(false);
-            r->setGeometry(sc.map_x(8) + (i / rows) * column_width, sc.map_y(16) + (i % rows) * row_height,
-                           column_width, row_height);
-            r->setFont(c.font);
-            r->show();
-            // The index is captured by value, and the selection goes to the model through the
-            // group's widget q, not through the radio itself.
-            QObject::connect(r, &QRadioButton::clicked, q, [&impl, q, i] {
-                impl.person<RadioGroup>(q, [&](RadioGroup& g) { g.select(i); });
-            });
-        }
-        b.items = items;
-    }
-    // Checks follow ItemIndex by position among q's direct radio children in findChildren's order.
-    // An ItemIndex of -1, or one past the last item, leaves every radio unchecked.
+    const int count = static_cast<int>(items.size());
+    fit_radio_count(impl, q, count);
+    const RadioGrid grid = radio_grid(sc, c.geometry.size(), count, group.Columns);
+    // Each radio is compared with the model at every sync, so a change of the size, the columns
+    // or the font alone reaches it too. An ItemIndex of -1, or one past the last item, leaves
+    // every radio unchecked.
     int i = 0;
-    for (QRadioButton* r : q->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        const bool checked = i++ == group.ItemIndex;
-        if (r->isChecked() != checked) r->setChecked(checked);
+    for (QRadioButton* r : radios_of(*q)) {
+        set_text_and_check(*r, strip_accelerator(items[static_cast<std::size_t>(i)]), i == group.ItemIndex);
+        const QRect cell = grid.cell(i);
+        if (r->geometry() != cell) r->setGeometry(cell);
+        set_font_if_changed(*r, c.font);
+        ++i;
     }
 }
 
